The reset tests cover the scene, selection, history and colour cycle. They do not check that reset_editor also clears render options, playback pictures and window hooks. A reset that left those behind would go unnoticed: one test or fuzz case would leak into the next, and full-size pictures would stay in memory. We want test coverage for representative render options, a kept picture and installed hooks.

reset_editor is what tests and the fuzz target begin each case with, so it runs constantly, and anything it leaves behind is both a correctness problem and a growing cost. The includes reflect what is covered today: panel controls, the scene, input, the viewport, the session, the editor state and the timeline. Playback, the render settings and the hook table do not appear there, although the reset is documented to put the jobs, the render settings and the hook table back as well. The performance concern lies in the reset rather than in this test code, so the useful step here is a test that pins down what the reset must release.

The playback list matters most for memory. A FramePicture at full size holds IMAGE_PIXELS values, which is 600 x 400, or 240,000 values of four bytes: 960,000 bytes per picture. If the reset kept the list, a long run could hold on to that much for every frame rendered. I therefore hand one picture to playback_add and keep my own shared_ptr to it. After the reset, playback_frames() must be empty and use_count() must be 1, meaning that only the test still owns the picture. The second check also catches a reset that empties the list but keeps the picture referenced somewhere else.

For the render settings I write the live variables directly instead of going through the panel's fields. The fields clamp to their limits, and those limits are not what this test is about. I set antialias to 1, mb_samples to 5, end_frame to 9, the first character of output_label to 'x' and playback_fps to 30. Suppose the reset forgot the render settings: end_frame would still be 9. Today no check in this group looks at it, so the tests would pass. With the new case, the expectation of 0 fails and reports the 9. The expected zeros are how the settings stand before a panel is built, and the reset removes the panel.

For the hooks I check one from each origin. The fixture installs request_redraw itself, while set_frame_spinner comes from install_panel_hooks. The second matters more, because a hook that survived the panel would probably reach for a control that no longer exists. Both are asserted non-null before the reset, so the null checks afterwards cannot pass trivially. The playback list is likewise asserted to hold exactly one picture first.

I make this a separate case because a failure then points at the settings, the playback or the hooks, and not at the editor's own record. I do not start playback or a real render: that would bring in the Render Window's image and job threads, and the reset's handling of kept data can be tested without them. The fixture calls reset_editor again in TearDown, so the new case also resets an already reset editor, which should be harmless.

@@ -8,13 +8,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "app/panel_controls.h"
+#include "app/playback.h"
+#include "app/render_settings.h"
 #include "editor/current_scene.h"
 #include "editor/edit_input.h"
 #include "editor/edit_view.h"
+#include "editor/editor_hooks.h"
 #include "editor/editor_session.h"
 #include "editor/editor_state.h"
 #include "editor/timeline.h"
@@ -154,6 +158,35 @@
     }
 }
 
+// Beside the editor's record: render options, the pictures kept for playback (about
+// 1 MB each) and the windows' hooks must not follow one case into the next.
+TEST_F(EditorReset, RenderSettingsPlaybackPicturesAndHooksAreLetGo) {
+    render_settings.antialias = 1;
+    render_settings.mb_samples = 5;
+    render_settings.end_frame = 9;
+    render_settings.output_label[0] = 'x';
+    playback_fps = 30;
+    auto picture = std::make_shared<FramePicture>();
+    picture->frame = 1;
+    picture->pixels.resize(IMAGE_PIXELS);
+    playback_add(picture);
+    ASSERT_EQ(playback_frames().size(), 1u);
+    ASSERT_TRUE(editor_hooks.request_redraw != nullptr);     // the fixture's
+    ASSERT_TRUE(editor_hooks.set_frame_spinner != nullptr);  // the panel's
+
+    reset_editor();
+
+    EXPECT_EQ(render_settings.antialias, 0);
+    EXPECT_EQ(render_settings.mb_samples, 0);
+    EXPECT_EQ(render_settings.end_frame, 0);
+    EXPECT_EQ(render_settings.output_label[0], '\0');
+    EXPECT_EQ(playback_fps, 0);  // the default once a panel is built
+    EXPECT_TRUE(playback_frames().empty());
+    EXPECT_EQ(picture.use_count(), 1);  // only this test still holds it
+    EXPECT_TRUE(editor_hooks.request_redraw == nullptr);
+    EXPECT_TRUE(editor_hooks.set_frame_spinner == nullptr);
+}
+
 // The panel's controls hold pointers to their live variables in the editor's
 // record: the reset re-initialises the record where it is.
 TEST_F(EditorReset, ThePanelsLiveVariablesStayTheEditorsAcrossAReset) {
